Material content can author float inputs, but not vector inputs or shader keywords. A material that needs either has to be completed by code after loading, and writing or cloning one through its field visit loses both. Let content carry them beside "floats": a "vectors" list with the same name and value entries, and a "keywords" list of plain strings. Visiting a material should carry both lists, so written materials gain these two fields. Floats keep their present form. A file that lists an empty keyword should be refused, because a keyword without a name cannot be defined in a shader.

A material holds four kinds of state besides its shader: keywords, floats, vectors and textures. Of these, `Visit` passes only the floats to the visitor. It copies `_values.floats` into a vector of `NamedFloat`, hands that to the visitor under "floats", clears the map and fills it again by name. Nothing in that block touches `_values.vectors` or `_values.keywords`, so no visitor ever learns that they exist.

That matters because the JSON reader, the JSON writer and the cloner all walk the same field list. The reader has no field into which it could put an authored vector. The writer leaves out a vector that code has set, and a cloner that builds a new material from the visited fields has nothing to copy it from. The post-processing code sets vectors and keywords on its materials from code, so both are ordinary parts of a material here and not rare cases.

Take content with a float `_FillAmount` of 0.75, a vector `_ActionLinesParams` of (3, 0, 0, 0) and the keyword `_CUSTOM_BLOOM`. Under the present lines only the float arrives. The vector is never asked for, so `_ActionLinesParams` stays unset and reads as the zero vector, and the keyword stays disabled. Whether the reader silently ignores the two extra fields or complains about them still has to be checked, but in neither case do their values reach the material.

With the new lines the same content gives the same float, then "vectors" fills `_values.vectors` under the id of `_ActionLinesParams` with (3, 0, 0, 0), and "keywords" puts `_CUSTOM_BLOOM` into the keyword set. In the other direction, a material on which code has set that vector and that keyword now offers both to the writer, with the vector under its property name.

Vectors need exactly the treatment that floats already get. Ids are handed out per process, so the name has to be written and translated back on reading. I could add a `NamedVector` struct beside `NamedFloat` and repeat the loop, but the two copies would differ only in the value type. I prefer to turn the struct into a template, `NamedValue<T>`, and move the loop into `VisitNamedValues`, which works on any map from id to value. `FieldVisitor` already has a `Vector4` hook, so the visitor needs nothing new for the element type.

The floats have to behave as before after this move. They are still visited under "floats" with "name" and "value", a fresh entry still starts at 0 because `T()` is zero for a float, and the map is still cleared and rebuilt from the list. The one difference inside the loop is that the helper assigns through `Shader::PropertyToID` directly instead of calling `SetFloat` with a name, since a shared helper cannot call a member that is specific to floats. Both ways store the value under the id of the name.

The rebuild rule now applies to vectors too. Entries that the visitor removes disappear, and of two entries with one name the later one wins. When a file has no "vectors" field, a reader is expected to skip the array and leave the list as it was, so the map is rebuilt with the values that it already held. That is why existing content needs no change. `FieldVisitor` describes the hook this way for structs, and arrays probably follow the same rule.

Keywords need no translation, because they are already strings. They are stored in a `std::set`, however, which `FieldVisitor` does not accept, so `VisitKeywords` goes through a `std::vector<std::string>`. Copying out of the set gives a sorted list, which keeps written files stable whatever order code enabled the keywords in. A keyword that is listed twice collapses to one on the way back, and that is harmless because a keyword is either enabled or not.

An empty keyword is different from a duplicate. Each enabled keyword becomes a `#define` line in both shader stages, and a `#define` without a name does not compile, so a stray empty string in a file would surface much later as a shader error. `FieldVisitor::Refuse` exists for values that a field cannot take: a reader refuses the file and names the field, while visitors that copy or print ignore the call. For those visitors the new loop simply skips the empty entry. I collect the accepted keywords in a separate set and assign it at the end, so a reader that throws from `Refuse` does not leave the keyword set half filled. I add no such check for vector names, because floats have none today and an input that matches no uniform does not break compilation.

I leave textures out of the visit. They are held as shared pointers to `Texture` objects, which may be render targets with no content behind them, and the visitor accepts asset references but not shared pointers. Authoring them would mean loading assets, which is a separate design question. The comment at the top of the file should say this, so that the omission reads as a decision.

The visible side effect is in written output. Every material that goes through the writer now has "vectors" and "keywords" after "floats", probably as empty lists when there is nothing in them. I put the new fields last so that the existing ones keep their order. A `std::optional` around each list might let the writer omit empty ones, but it would also give content two ways to say the same thing, so I stay with plain lists. Anything that compares written material text exactly has to be checked for this.

Tests should read a material with one vector and one keyword and expect `GetVector` and `IsKeywordEnabled` to report them. They should also write a material and read it back into a fresh one, and compare floats, vectors and keywords. Two more cases are worth pinning down: content with only "floats" loads as it does now, leaving vectors and keywords empty, and a "keywords" list that contains an empty string makes the reader refuse the file.

@@ -3,9 +3,16 @@
  * overloads that take a name translate it with Shader::PropertyToID, so both forms reach the same
  * entry. _shaderLooked records whether the lookup has been made, and a change of name has to reset
  * it together with _shader.
+ *
+ * Visit carries the shader name, the floats, the vectors and the keywords. Textures are left out:
+ * they are live objects, possibly render targets, that code sets with SetTexture.
  */
 #include "engine/Rendering/Material.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Rendering/Shader.h"
@@ -16,16 +23,51 @@
 namespace Engine {
 namespace {
 
-// How a float input is written in content: by name, since ids are per process.
-struct NamedFloat {
+// How a float or vector input is written in content: by name, since ids are per process.
+template <class T>
+struct NamedValue {
     std::string name;
-    float value = 0.0f;
+    T value = T();
 
     void Visit(FieldVisitor& visitor) {
         visitor("name", name);
         visitor("value", value);
     }
 };
+
+// Visits the inputs of one type as a list of names and values.
+template <class T>
+void VisitNamedValues(FieldVisitor& visitor, const char* field, std::map<int, T>& values) {
+    std::vector<NamedValue<T>> named;
+    named.reserve(values.size());
+    for (const auto& [id, value] : values) {
+        named.push_back({Shader::PropertyName(id), value});
+    }
+    visitor(field, named);
+    // The map is rebuilt from the list, so inputs the visitor removed disappear, and of two
+    // entries with the same name the later one wins.
+    values.clear();
+    for (const NamedValue<T>& entry : named) {
+        values[Shader::PropertyToID(entry.name)] = entry.value;
+    }
+}
+
+// Visits the enabled keywords as a list of strings, in the sorted order of the set.
+void VisitKeywords(FieldVisitor& visitor, std::set<std::string>& keywords) {
+    std::vector<std::string> listed(keywords.begin(), keywords.end());
+    visitor("keywords", listed);
+    // Collected apart, so a reader that throws from Refuse leaves the old keywords whole.
+    std::set<std::string> enabled;
+    for (std::string& keyword : listed) {
+        // Each keyword becomes a #define, which does not compile without a name.
+        if (keyword.empty()) {
+            visitor.Refuse("keywords", "a keyword cannot be empty");
+            continue;
+        }
+        enabled.insert(std::move(keyword));
+    }
+    keywords = std::move(enabled);
+}
 
 }  // namespace
 
@@ -115,18 +157,9 @@
         _shader.reset();
         _shaderLooked = false;
     }
-    std::vector<NamedFloat> named;
-    named.reserve(_values.floats.size());
-    for (const auto& [id, value] : _values.floats) {
-        named.push_back({Shader::PropertyName(id), value});
-    }
-    visitor("floats", named);
-    // The map is rebuilt from the list, so floats the visitor removed disappear, and of two
-    // entries with the same name the later one wins.
-    _values.floats.clear();
-    for (const NamedFloat& entry : named) {
-        SetFloat(entry.name, entry.value);
-    }
+    VisitNamedValues(visitor, "floats", _values.floats);
+    VisitNamedValues(visitor, "vectors", _values.vectors);
+    VisitKeywords(visitor, _values.keywords);
 }
 
 }  // namespace Engine
